Lines in Hebrew, Arabic and other right-to-left scripts are exported to Word as ordinary left-to-right paragraphs. They start at the wrong margin, and Word gets no hint about the order of text that mixes scripts. A line whose first letter is right-to-left should become a right-to-left paragraph, and right-to-left stretches should be marked as such, including when they sit inside a left-to-right line. Numbers and punctuation should stay where a reader expects them. A mixed line may therefore be written as several runs. Lines without right-to-left characters must produce exactly the XML they produce today.

Today `closePara` writes a paragraph as `<w:p><w:r>`, then the collected `para`, then `</w:r></w:p>`. There is one run for the whole line and no property on either element. WordprocessingML does not leave direction to the characters alone: a paragraph is right-to-left when its properties contain `<w:bidi/>`, and a run is treated as right-to-left text when its properties contain `<w:rtl/>`. Neither element is ever written, so a Hebrew line opens as a left-to-right paragraph with its text in an unmarked run.

A line holding just U+05D0 U+05D1 shows the gap. At present it gives `<w:p><w:r><w:t xml:space="preserve">`, the two letters, and `</w:t></w:r></w:p>`, which has the same structure as the output for "ab". With the new code the paragraph opens with `<w:p><w:pPr><w:bidi/></w:pPr>`, the run opens with `<w:r><w:rPr><w:rtl/></w:rPr>`, and the `<w:t>` element is unchanged.

The tempting small fix is to look for any right-to-left letter in a line and mark the whole line. That is wrong for mixed text, because `<w:rtl/>` is meant for right-to-left content and should not cover Latin words. One run per paragraph therefore cannot survive for mixed lines. I need a direction for each character and a new `<w:r>` wherever that direction changes.

The paragraph direction comes from the first character that has one, which is the usual rule for plain text. Characters between two stretches of the same direction join them. If the two sides differ, or the line ends, those characters take the paragraph direction. This is a reduced form of the Unicode bidirectional algorithm. I do not want the full algorithm here, because Word does its own layout and needs only sensible run boundaries.

Digits need their own rule. If they were merely neutral, the "12" in a right-to-left line ending in "abc 12" would fall back to the paragraph direction and part from its word. So digits take the direction of the last directed text before them, or of the paragraph when there is none. Combining accents from U+0300 to U+036F follow the same rule, since an accent must not land in a different run from its letter. Neither kind decides the paragraph direction, because `DirectionOf` classes both as neutral.

The decision about a space depends on what follows it, while the main loop only moves forward. I could delay output until the next letter arrives, but pending text mixed with tabs would complicate `closeText`. A separate pass over the text is simpler: `FindRightToLeft` returns one flag per code unit, and the loop reads the flag for the unit it is at. It also stores the paragraph direction at the index of the line break, plus one extra entry at the end of the text, so `closePara` can be told the direction at each place it is called. Both passes are linear, and the flags go in a `std::vector<bool>`, so the extra memory is small.

Working on code units means surrogate pairs need a little care. The high halves 0xD802 and 0xD803 cover U+10800 to U+10FFF, and 0xD83A and 0xD83B cover U+1E800 to U+1EFFF, both of which are right-to-left areas. The high half is therefore enough to classify a pair. The loop has to read the flag before it joins the pair, because `i` moves on to the low half at that point. The low half is neutral and its flag goes unused for a valid pair. An unpaired high half from those ranges would still influence the direction of its line, which I accept for malformed input.

Classification is by whole ranges rather than by a full Unicode table. U+0590 to U+08FF, the Hebrew and Arabic presentation forms and the right-to-left mark U+200F count as right-to-left. ASCII letters, the left-to-right mark U+200E and most units from U+00C0 upwards count as left-to-right, with general punctuation, symbols and emoji carved out as neutral. Some punctuation inside the Arabic block is thus treated as right-to-left, and so are Arabic-Indic digits. That coarseness can matter for a line that opens with such a digit and continues in Latin, but a property table would be out of proportion for this export.

Consider a mixed line: "abc ", then U+05D0 U+05D1, then " 12.". Today it is a single run with a single `<w:t>`. Under the new rules "abc" makes the paragraph left-to-right, the first space lies between different directions and stays left-to-right, and the digits follow the Hebrew letters and draw their space along. The final full stop has nothing after it and takes the paragraph direction. The result is three runs: "abc " plain, the Hebrew with " 12" marked `<w:rtl/>`, and "." plain, inside a plain `<w:p>`.

The buffers need one more level. `run` still holds the text of the open `<w:t>`, a new `content` holds the text and tabs of the open `<w:r>`, and `para` now holds finished `<w:r>` elements. `closeRun` writes nothing when `content` is empty, so a direction change at the start of a line does not create an empty run. A tab goes into `content` after `closeText`, which keeps it in order with the text around it. It is neutral for direction like a space.

Compatibility rests on the left-to-right case. When a line has no right-to-left character, its flags are all false, `closeRun` produces one plain `<w:r>`, and `closePara` wraps it in a plain `<w:p>`, which is the same string as now. An empty paragraph still becomes `<w:p/>`. The export service passes this string on as the document part and needs no change, and the existing check that empty text contains `<w:p/>` still holds.

Line breaks deserve a check of their own. For CR LF the flag is read at the CR, before `i` moves to the LF, and that is the entry that holds the direction of the line just ended. The LF entry belongs to an empty stretch that the loop skips. In a text with a Hebrew line, a break and an English line, the first paragraph gets `<w:bidi/>` and the second does not, because each line is resolved separately.

Tests should pin the exact XML for a plain English line with a tab, so that the unchanged case stays unchanged. Beyond that I would cover the two-letter Hebrew line, the three-run example above, a right-to-left line ending in "abc 12" that must keep those characters in one plain run, a pair such as U+1E900, and a Hebrew line followed by CR LF and an English one. A line of digits alone should remain an ordinary paragraph.

@@ -2,12 +2,14 @@
  * Builds the three XML parts of a minimal .docx package: the two fixed parts are function-local
  * statics built on first use, and the document part is built from UTF-16 text.
  * BuildDocxDocumentXml reads the text one code unit at a time and joins surrogate pairs into code
- * points. It gathers characters in run and finished runs and tabs in para, then flushes them as
- * one paragraph at each line break and at the end.
+ * points. It gathers characters in run, text and tabs of one direction in content and finished runs
+ * in para, then flushes them as one paragraph at each line break and at the end. Right-to-left
+ * paragraphs and runs are marked, with the directions worked out beforehand by FindRightToLeft.
  */
 #include "app/core/DocxParts.h"
 
 #include <cstdint>
+#include <vector>
 
 // The static is built once, on the first call, and the returned reference stays valid for the rest
 // of the program; the second part below works the same way.
@@ -36,6 +38,24 @@
 
 namespace {
 
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// Sorts one UTF-16 code unit by whole ranges, so a mark inside the Hebrew or Arabic block counts as
+// right-to-left too. A high surrogate stands for its pair, and a low one is neutral.
+Direction DirectionOf(char16_t C) {
+  const auto in = [C](char16_t First, char16_t Last) { return C >= First && C <= Last; };
+  if (C == 0x200F || in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC) ||
+      in(0xD802, 0xD803) || in(0xD83A, 0xD83B)) {
+    return Direction::RightToLeft;
+  }
+  if (C == 0x200E || in(u'A', u'Z') || in(u'a', u'z')) return Direction::LeftToRight;
+  // From U+00C0 on, a unit is taken for a letter unless it is an accent, punctuation or a symbol.
+  const bool neutral = C < 0xC0 || C == 0xD7 || C == 0xF7 || in(0x0300, 0x036F) ||
+                       in(0x2000, 0x2BFF) || in(0x3000, 0x3020) || in(0xD83C, 0xD83E) ||
+                       in(0xDC00, 0xDFFF) || in(0xFE00, 0xFE6F) || in(0xFEFD, 0xFF20) || C >= 0xFFF9;
+  return neutral ? Direction::Neutral : Direction::LeftToRight;
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes, for example U+00E9 as 0xC3 0xA9. The callers pass
 // at most U+10FFFF, because a joined surrogate pair cannot go higher.
 void AppendUtf8(std::string& Out, uint32_t C) {
@@ -56,6 +76,36 @@
   }
 }
 
+// Tells for each code unit of Text whether it belongs in a right-to-left run. The entry of a line
+// break, and one more at the end, tells whether the paragraph that ends there is right-to-left.
+std::vector<bool> FindRightToLeft(const std::u16string& Text) {
+  std::vector<bool> rtl(Text.size() + 1);
+  for (size_t begin = 0; begin <= Text.size();) {
+    Direction base = Direction::Neutral;  // set by the first unit that has a direction
+    size_t end = begin;
+    for (; end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n'; ++end) {
+      if (base == Direction::Neutral) base = DirectionOf(Text[end]);
+    }
+    Direction last = base;
+    size_t open = begin;  // first unit whose direction is not settled yet
+    for (size_t i = begin; i < end; ++i) {
+      const char16_t c = Text[i];
+      // Digits and combining accents go with the text before them.
+      const bool follows = (c >= u'0' && c <= u'9') || (c >= 0x0300 && c <= 0x036F);
+      const Direction d = follows ? last : DirectionOf(c);
+      if (d == Direction::Neutral) continue;
+      // Neutral units join two sides that agree, and take the paragraph direction otherwise.
+      for (; open < i; ++open) rtl[open] = (d == last ? d : base) == Direction::RightToLeft;
+      rtl[i] = d == Direction::RightToLeft;
+      last = d;
+      open = i + 1;
+    }
+    for (; open <= end; ++open) rtl[open] = base == Direction::RightToLeft;
+    begin = end + 1;
+  }
+  return rtl;
+}
+
 }  // namespace
 
 std::string BuildDocxDocumentXml(const std::u16string& Text) {
@@ -63,22 +113,39 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   std::string run;  // text of the open <w:t>
-  std::string para;  // runs and tabs of the current paragraph
+  std::string content;  // text and tabs of the open <w:r>
+  std::string para;  // finished <w:r> elements of the current paragraph
+  bool runRtl = false;  // direction of the open <w:r>
+  const std::vector<bool> rtl = FindRightToLeft(Text);
   // The preserve attribute keeps leading and trailing spaces. An empty run writes nothing, so a
   // TAB followed by text comes out as <w:tab/> and then <w:t>, in that order.
   auto closeText = [&] {
-    if (!run.empty()) para += "<w:t xml:space=\"preserve\">" + run + "</w:t>";
+    if (!run.empty()) content += "<w:t xml:space=\"preserve\">" + run + "</w:t>";
     run.clear();
   };
-  auto closePara = [&] {
+  auto closeRun = [&] {
     closeText();
-    // A paragraph with no text or tabs is written as <w:p/>; otherwise all of its text and tabs
-    // share a single <w:r>.
-    xml += para.empty() ? "<w:p/>" : "<w:p><w:r>" + para + "</w:r></w:p>";
+    if (!content.empty()) {
+      para += runRtl ? "<w:r><w:rPr><w:rtl/></w:rPr>" : "<w:r>";
+      para += content + "</w:r>";
+    }
+    content.clear();
+  };
+  auto closePara = [&](bool Rtl) {
+    closeRun();
+    // A paragraph with no text or tabs is written as <w:p/>; otherwise it holds one <w:r> for each
+    // stretch of text and tabs in one direction.
+    if (para.empty()) {
+      xml += "<w:p/>";
+    } else {
+      xml += Rtl ? "<w:p><w:pPr><w:bidi/></w:pPr>" : "<w:p>";
+      xml += para + "</w:p>";
+    }
     para.clear();
   };
   for (size_t i = 0; i < Text.size(); ++i) {
     uint32_t c = Text[i];
+    const bool rightToLeft = rtl[i];  // read before i moves past a low surrogate or an LF
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low half
@@ -91,15 +158,20 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       continue;  // unpaired
     }
+    // A <w:r> has one direction, so a change of direction starts a new one.
+    if (rightToLeft != runRtl) {
+      closeRun();
+      runRtl = rightToLeft;
+    }
     if (c == u'\r') {
       // A CR followed by LF is taken as one break, so CR LF gives one paragraph, not two.
       if (i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-      closePara();
+      closePara(rightToLeft);
     } else if (c == u'\n') {
-      closePara();
+      closePara(rightToLeft);
     } else if (c == u'\t') {
       closeText();
-      para += "<w:tab/>";
+      content += "<w:tab/>";
     } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
       continue;
     } else if (c == u'&') {
@@ -114,7 +186,7 @@
   }
   // This always runs, so empty Text still gives one <w:p/>, and text that ends in a line break
   // gets a trailing empty paragraph.
-  closePara();
+  closePara(rtl[Text.size()]);
   xml += "<w:sectPr/></w:body></w:document>";
   return xml;
 }
